When a deck sounds too quiet, too loud or off to one side, nothing records what the active-deck volume and balance sliders did. Make moves of these two sliders diagnosable on request, including moves ignored because no deck is selected, with normal runs staying quiet.

Both slider handlers read a whole percent, show it on a label and pass it to the deck divided by 100. None of these steps leaves a record, so a wrong level cannot be traced to the slider, the scaling or the deck. If `_get_selected_deck()` gives null, the handler simply returns, and a move that was ignored looks the same as one that never arrived.

I use `wxLogTrace` with a mask of its own. A slider drag can produce many events, so `wxLogMessage` would be too noisy and, with the usual GUI log target, could put up dialogs. Trace output is written only while its mask is enabled, for example through the `WXTRACE` environment variable. The status bar is also the wrong place, because these details are for someone investigating a fault and not for the presenter. One mask serves both sliders, since a question about level often involves balance too.

The message gives the deck id, the slider percent and the value read back from the deck after the setter has run. Logging `value / 100.0` again would only repeat the request, whereas reading `volume` or `balance` shows what the deck actually holds, which matters if the setter limits its input, as it probably does. For a volume slider at 75, the deck is asked for 0.75 today and nothing is recorded. With the mask enabled, deck 3 then gives "deck 3: volume slider 75%, deck volume 0.75", provided the deck accepts the value. A balance slider at -40 on the same deck gives "deck 3: balance slider -40%, deck balance -0.40". With no deck selected, each handler names its slider and says that no deck is selected, then returns as before.

The label, the setter call, the panel refresh and the modified mark keep their order. A test can enable the mask, install a capturing log target and move each slider with and without a selected deck, then check the message and that nothing is written while the mask is off. Such a test needs a build with wxWidgets trace logging compiled in, because a build with debug support switched off drops these calls.

@@ -1,6 +1,7 @@
 // MainFrame: the deck commands' window handlers, which hand the deck to
 // DeckCommands, and the active-deck panel's volume, balance, mute and loop.
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
@@ -11,6 +12,12 @@
 #include "gui/panels/active_deck_panel.h"
 
 namespace tarvio {
+
+namespace {
+// Trace mask of the volume and balance sliders; nothing is written unless it is enabled, for
+// example with WXTRACE=tarvio-deck-sliders in the environment.
+constexpr char kSliderTrace[] = "tarvio-deck-sliders";
+}  // namespace
 
 // Hands the deck to DeckCommands, which owns the rule; the window keeps only the handler.
 void MainFrame::_apply_new_source_rule(Deck& deck) {
@@ -97,11 +104,15 @@
 // close.
 void MainFrame::_on_active_volume_change(wxCommandEvent& /*event*/) {
     Deck* deck = _get_selected_deck();
-    if (!deck)
+    if (!deck) {
+        wxLogTrace(kSliderTrace, "volume slider moved with no deck selected");
         return;
+    }
     const int value = active_deck_panel_->active_volume_slider()->GetValue();
     _set_active_volume_value_label(value);
     deck->set_volume(value / 100.0);
+    wxLogTrace(kSliderTrace, "deck %d: volume slider %d%%, deck volume %.2f", deck->deck_id, value,
+               deck->volume.load());
     _update_deck_panel(deck->deck_id);
     _mark_project_modified();
 }
@@ -109,11 +120,15 @@
 // Same path as volume: a slider value of 25 becomes a balance of 0.25 for the deck.
 void MainFrame::_on_active_balance_change(wxCommandEvent& /*event*/) {
     Deck* deck = _get_selected_deck();
-    if (!deck)
+    if (!deck) {
+        wxLogTrace(kSliderTrace, "balance slider moved with no deck selected");
         return;
+    }
     const int value = active_deck_panel_->active_balance_slider()->GetValue();
     _set_active_balance_value_label(value);
     deck->set_balance(value / 100.0);
+    wxLogTrace(kSliderTrace, "deck %d: balance slider %d%%, deck balance %.2f", deck->deck_id,
+               value, deck->balance.load());
     _update_deck_panel(deck->deck_id);
     _mark_project_modified();
 }
